When the focused folder's file is on disk under a different letter case than its catalogue gives, for example `INBOX.DBX` where the catalogue says `Inbox.dbx`, the folder cannot be loaded on a file system that keeps letter case. Stores copied over from Windows can easily end up like this.

Loading such a folder should find the file, list its messages and make it the current mail file under its on-disk name. A folder file that opens under its given name must load as before, a file the user has just opened must be read exactly as chosen, and `folders.dbx` must not be picked up as a folder's file.

`LoadFocusedFolder` takes `plan.CurrentMailFile` from `PlanFolderLoad`, stores it in `state.CurrentMailFile`, and passes that path to `ReadDbxIndex` when `plan.ReadIndex` is set. Nothing between those steps checks the path against the disk. `PlanFolderLoad` probably just joins a directory with the `FileName` of the focused folder. The name is therefore used in the letter case the catalogue recorded, which did not matter on Windows because Windows ignores case in file names.

Take a store in `/mail` whose catalogue names `Inbox.dbx` while the directory holds `INBOX.DBX`. Today `state.CurrentMailFile` becomes `/mail/Inbox.dbx`, the message list is cleared, and `ReadDbxIndex` throws because no such file opens. The user gets an error and an empty list, although the mail is right there. With the new lookup, `/mail/Inbox.dbx` fails to open, `/mail/INBOX.DBX` is found beside it, and that path becomes current and is read.

The program already has a function for this: `FolderFilePath`, which the store export declares for resolving a folder's file name beside a catalogue regardless of case. I use it rather than writing a second directory search, so that the window and the export agree on which file belongs to a folder. Its first argument only supplies the directory, so I pass the planned path itself. `state.Catalogue` would be the wrong choice there, because the plan also weighs `storeRoot` and may settle on a directory other than the one that catalogue is in.

I do not want to send every load through `FolderFilePath`, since it may join the path in a slightly different form than the plan does. The helper first tries to open the planned path and returns it unchanged if that works, so every folder that loads today keeps its exact path. It also returns the planned path when the alternative does not open, so a file that is really missing still fails in `ReadDbxIndex` under the name the plan gave. I test by opening an `std::ifstream` instead of using `std::filesystem`, because these paths are 8-bit strings and building a `std::filesystem::path` from them can throw a conversion error of its own on Windows.

The alternative is stored in `state.CurrentMailFile`, not just handed to the reader. `RecoverCurrentMailFile` scans whatever that field names, so a local variable would give a list that loads and a Recover that fails on the same folder. The next plan also receives this field. That should be harmless, because the file found is beside the planned one and only its name differs, but it is worth checking that `FolderFilePath` keeps the directory part as it was given.

Some cases must not be substituted. While `FileJustOpened` is set, the user has picked one particular file, and a neighbour with a similar name is not that file. The node of a single opened file carries its whole path as `FileName`, so looking that up beside another file makes no sense, and an empty name has nothing to look up. A folder recorded as `Folders.dbx` could also match the catalogue `folders.dbx`. Today that load fails with an error, whereas accepting the match would quietly list nothing, so the helper rejects any result for which `IsCatalogueFile` is true and the error remains.

The lookup runs only when `plan.ReadIndex` is set and a folder has the focus. A plan that reads nothing therefore leaves `CurrentMailFile` exactly as planned, and the note stays empty. The file is opened once more than before on an ordinary load, which is negligible next to reading its index. If two files differ from the recorded name only by case, the choice is left to `FolderFilePath`, which is one more reason to share it with the export.

A test should write a folder file as `INBOX.DBX`, focus a node naming `Inbox.dbx`, and expect the messages to be listed and `CurrentMailFile` to end in `INBOX.DBX`. That check needs a file system that distinguishes case. A second test should put only `folders.dbx` beside a node naming `Folders.dbx` and expect the load to throw. A third should have both spellings present and expect the one named by the node to be read.

@@ -3,16 +3,43 @@
  * folder's messages, opening a chosen DBX file, and rescanning the current file for salvageable
  * messages. Each step writes the shared BrowserState and reads through the shared ReaderState; the
  * load turns that reader's Warnings into a status note. PlanFolderLoad decides which file a load
- * reads and whether it reads it. OpenChosenMailFile sets FileJustOpened so that the next
- * LoadFocusedFolder reads the file it opened.
+ * reads and whether it reads it; when a folder's file does not open under the planned name, the
+ * load looks beside it for the same name in another letter case, as in a store copied from Windows.
+ * OpenChosenMailFile sets FileJustOpened so that the next LoadFocusedFolder reads the file it
+ * opened.
  */
 #include "ui/common/mail_file_steps.h"
 
+#include <fstream>
+
+#include "export/store_export.h"
 #include "listing/folder_load.h"
 #include "recovery/recovery_scan.h"
 #include "ui/common/window_texts.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// True when the file at path opens for reading; nothing is read from it.
+bool OpensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file a load of folder reads: the planned one when it opens, else the one beside it whose
+// name differs only in letter case. Without such a file the planned path is given back, so that
+// the read fails under the name the plan gave.
+std::string FolderFileOnDisk(const std::string& planned, const Toe5_FolderInfo& folder) {
+    if (OpensForReading(planned)) return planned;
+    // The node of a single opened file holds its whole path, not a name to look for.
+    if (folder.FileName.empty() || folder.FileName == planned) return planned;
+    const std::string found = FolderFilePath(planned, folder.FileName);
+    // A folder recorded as "Folders.dbx" must not be given the catalogue as its file.
+    if (IsCatalogueFile(found) || !OpensForReading(found)) return planned;
+    return found;
+}
+
+}  // namespace
 
 std::string LoadFocusedFolder(ReaderState& reader, BrowserState& state,
                               const std::string& storeRoot, const Toe5_FolderInfo* focused,
@@ -22,6 +49,11 @@
     const FolderLoadPlan plan =
         PlanFolderLoad(state.CurrentMailFile, storeRoot, focused, nodeCount, state.FileJustOpened);
     state.CurrentMailFile = plan.CurrentMailFile;
+    // A file the user has just opened is read as chosen, never swapped for a neighbour.
+    if (plan.ReadIndex && focused != nullptr && !state.FileJustOpened) {
+        // Kept in the state, so that Recover scans the same file the load reads.
+        state.CurrentMailFile = FolderFileOnDisk(plan.CurrentMailFile, *focused);
+    }
     // The list is emptied even when the plan reads nothing, so a skipped read leaves no rows.
     state.MessageList.clear();
     std::string note;
